A run-time error reaches the error handle today as a series of small raw writes: the line end, the heading, the code, the unit, the message and another line end. When several processes share that handle, for instance a forked run of one photo beside its parent, their output can land in the middle of a report and make it unreadable. A stop message already goes out whole, but only while it is short. Each report and stop message of ordinary length should leave in a single write, with the same bytes as now and without needing memory.

`stop_with_runtime_error` builds its report directly on the handle. Every call to `write_error_text` is one call to `write_standard_handle` on `StandardHandle::error`, and that function is unbuffered by its own contract. A read or write error therefore takes eight calls, and a memory error takes six. Between any two of them, another process that holds the same handle can put its own bytes. The program has a forked run of one photo, and such a run probably inherits the error handle, so this situation is not far-fetched.

`stop_with_message` already takes care of this, but in its own way. It copies the text and `kLineEnd` into a 128-byte array and writes once if both fit, and otherwise it writes twice. So the same need is met in one function and ignored in the other, although the run-time error has many more parts and suffers more. I want one small helper that both use, instead of a second hand-written copy of the array arithmetic.

The obvious shortcut would be to collect the report in a `std::string`. That is wrong here, because `RuntimeErrorKind::memory` is one of the kinds being reported: the program calls this function when there is not enough memory for a text, and an allocation at that point could fail again. The helper, `MessageWriter`, therefore holds a fixed array as a member and lives on the stack of the function that reports. Being local also means that a stop reached while another end is under way starts with an empty writer of its own.

The array gets 512 bytes. POSIX guarantees that a pipe write of up to 512 bytes is not interleaved with other writers, so this is the largest size that I can rely on for every POSIX pipe. It is also ample for a report, whose fixed parts come to only a few dozen bytes. For other kinds of handle, a single request is still the best that this layer can do.

Text that does not fit must not be cut off. When a piece is larger than the space left, `append` first flushes what is held. If the piece is larger than the whole array, it goes straight to the handle, and otherwise it is copied. The order of the bytes is kept in each case. A stop message of 600 bytes still takes two writes, the text and then the line end, exactly as it does now. A stop message of 200 bytes takes two writes today, because 202 exceeds 128, and will take one.

Take number 108, kind `write`, unit `CON` and the message `disk full`. Today the calls carry the line end, `run-time error `, `F0108`, `: WRITE(`, `CON`, the closing bracket with its line end and dash, `disk full`, and the last line end: eight writes for 49 bytes. With the writer, the same 49 bytes are gathered in the same order and leave in one write. With an empty message, the present code also makes a call with no bytes at all. That call disappears, because appending an empty piece only adds nothing to what is held.

One trap deserves care. `end_process` and `close_devices_and_exit` never return, so the locals of the function that calls them are never destroyed. A writer that relied on its destructor would silently lose the whole message. I therefore make `flush` an explicit call and say so in the comment on the class. In `stop_with_runtime_error` it has to come before the test of `end_of_run.ending`, since both the early exit and the normal `end_process(1)` follow from there. That also keeps the report ahead of the closing of files and devices, as it is now.

The digit loop that fills `code` stays as it stands, and so do the texts chosen in the `switch`; only their destination changes. `write_error_text` has no use left once the report goes through the writer, so it goes away. The old comment about two writes for a longer text goes with the array it describes. I include `<cstddef>` because the class keeps its fill level as a `std::size_t` and converts it to `std::ptrdiff_t`.

One consequence is that a failing handle now loses the gathered report in one go, where earlier parts might have got through before. I accept that, since half a report helps little and the outcome of these writes is ignored today as well. Tests should compare the exact bytes for a read or write error with and without a message, and for a memory error. For stop messages, the lengths around the limit matter most: 510 bytes of text fit together with the line end, while 511 need a second write, and 513 bypass the array.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "services/process/process_platform.h"
 
@@ -24,7 +25,37 @@
   exit_process_now(end_of_run.ending_status);
 }
 
-void write_error_text(std::string_view bytes) { write_standard_handle(StandardHandle::error, bytes); }
+// Gathers the parts of one message for a standard handle, so that they leave
+// in a single write and the output of another process does not fall between
+// them. The room is fixed, because a stop for want of memory must not ask for
+// more; a message beyond it goes out in several writes, in order. The
+// functions that end the process never return, so no destructor could write
+// what is still held: call `flush` before them.
+class MessageWriter {
+ public:
+  explicit MessageWriter(StandardHandle handle) : handle_(handle) {}
+
+  void append(std::string_view bytes) {
+    if (bytes.size() > room_.size() - used_) flush();
+    if (bytes.size() > room_.size()) {
+      write_standard_handle(handle_, bytes);
+      return;
+    }
+    std::copy(bytes.begin(), bytes.end(), room_.begin() + static_cast<std::ptrdiff_t>(used_));
+    used_ += bytes.size();
+  }
+
+  void flush() {
+    if (used_ != 0) write_standard_handle(handle_, {room_.data(), used_});
+    used_ = 0;
+  }
+
+ private:
+  StandardHandle handle_;
+  std::size_t used_ = 0;
+  // The size up to which every POSIX pipe keeps a write in one piece.
+  std::array<char, 512> room_{};
+};
 
 }  // namespace
 
@@ -43,38 +74,33 @@
 
 void stop_with_message(std::string_view text) {
   if (end_of_run.steps != nullptr) end_of_run.steps->finish_line();
-  // One write of the text and its line end; the messages are short, a longer
-  // text goes out in two writes rather than needing memory.
-  std::array<char, 128> line;
-  if (text.size() + kLineEnd.size() <= line.size()) {
-    std::copy(text.begin(), text.end(), line.begin());
-    std::copy(kLineEnd.begin(), kLineEnd.end(), line.begin() + static_cast<std::ptrdiff_t>(text.size()));
-    write_standard_handle(StandardHandle::output, {line.data(), text.size() + kLineEnd.size()});
-  } else {
-    write_standard_handle(StandardHandle::output, text);
-    write_standard_handle(StandardHandle::output, kLineEnd);
-  }
+  MessageWriter line(StandardHandle::output);
+  line.append(text);
+  line.append(kLineEnd);
+  line.flush();
   end_process(0);
 }
 
 void stop_with_runtime_error(std::int32_t number, RuntimeErrorKind kind, std::string_view unit_name,
                              std::string_view message) {
-  write_error_text(kLineEnd);
-  write_error_text("run-time error ");
+  MessageWriter report(StandardHandle::error);
+  report.append(kLineEnd);
+  report.append("run-time error ");
   std::array<char, 5> code{'F', '0', '0', '0', '0'};
   for (int i = 4, n = number; i >= 1; --i, n /= 10) code[static_cast<std::size_t>(i)] = static_cast<char>('0' + n % 10);
-  write_error_text({code.data(), code.size()});
+  report.append({code.data(), code.size()});
   switch (kind) {
     case RuntimeErrorKind::read:
     case RuntimeErrorKind::write:
-      write_error_text(kind == RuntimeErrorKind::read ? ": READ(" : ": WRITE(");
-      write_error_text(unit_name);
-      write_error_text(message.empty() ? ")\r\n" : ")\r\n- ");
+      report.append(kind == RuntimeErrorKind::read ? ": READ(" : ": WRITE(");
+      report.append(unit_name);
+      report.append(message.empty() ? ")\r\n" : ")\r\n- ");
       break;
-    case RuntimeErrorKind::memory: write_error_text("\r\n- "); break;
+    case RuntimeErrorKind::memory: report.append("\r\n- "); break;
   }
-  write_error_text(message);
-  write_error_text(kLineEnd);
+  report.append(message);
+  report.append(kLineEnd);
+  report.flush();
   if (end_of_run.ending) close_devices_and_exit();
   end_process(1);
 }
